When one of the layout tests fails, the output says too little to act on. A parameterized case shows its value as a raw byte dump, so the options that shaped the file have to be looked up by name. A mismatch in the decoded audio is not tied to a packet, although layout mistakes show at packet and chunk starts. Length, information, bit rate and seek failures leave out the library's error code. Make these failures explain themselves: the layout in readable form, the packet where the audio goes wrong, and the error code. What is checked must stay the same.

These tests feed the same audio through many container layouts, so the first question after a failure is which layout was used and where in the audio the output went wrong. The present lines answer neither question well. They check the right things, but most of the assertions carry no message beyond what the macros generate.

The parameterized cases have the weakest output. `LayoutCase` has no printer that googletest can find, so the `GetParam()` value in a failure line or a test listing is a dump of the object's bytes. Those bytes hold pointers and padding, which tell a reader nothing and may change between runs. The test name helps, but a name such as `Co64WithGapsBetweenChunks` does not say that the chunks hold 3 packets and the gap is 1000 bytes.

The audio comparisons have a different gap. `SameBytes` reports where two byte strings first differ, and these calls pass 2 as the bytes per sample, so the position is probably given in samples. A container reader that mishandles offsets usually goes wrong at the start of a packet or a chunk. To see that from a sample position, someone has to divide by the channel count and then walk the packet durations by hand.

Finally, the assertion that the handle is not 0 already prints `ZELK_ErrorGetCode()`, but the length, information, bit rate and seek checks after it do not. The host keeps a per-thread error code for every function that can fail. A refused seek and a seek that lands on the wrong packet are different faults, and the code is the quickest way to tell them apart.

For the layout I add `DescribeOptions`, which lists the members of `MuxOptions` that are not at their defaults, under their own names except for `mediaExtras`, whose boxes are each listed as "extra box" and the box type. The defaults are false, 0 or empty, so testing for a set value is enough. Using the member names means that a printed item can be searched for in the case table directly. If nothing is set, the function returns "default options" and not an empty string.

A `PrintTo` overload for `LayoutCase` then connects this text to googletest. It has to sit in the same unnamed namespace as the type, because googletest finds it by argument-dependent lookup. I prefer this to a `SCOPED_TRACE` in the parameterized test, because the printer also serves the failure summary and the test listing. I leave the case name out, since the test name already contains it.

Take `Co64WithGapsBetweenChunks` as an example. Today its value prints as a byte count followed by hexadecimal bytes. With the printer it reads "long_2ch_16: co64, packetsPerChunk 3, chunkGap 1000". The text stays on one line and uses only plain punctuation, because test discovery tools may parse the listing. Numbers are printed in decimal, which is less natural for the fixed-point `entryRate`, but I accept that for the sake of one simple rule.

For the audio I add `SameAudio`, which still lets `SameBytes` decide the result. On success it returns that result unchanged. On failure it keeps the message and adds the two byte counts and the packet and frame where the strings part. I considered moving this into `SameBytes` itself, but that function takes only bytes and a sample size. The packet durations are known here, through `AlacPackets`, so the helper belongs next to these tests.

Suppose a stereo file has packets of 4096 frames and the first wrong byte is at offset 49152. A stereo frame of 16-bit output takes 4 bytes, so this is frame 12288 of the track. Today the reader gets only the position from `SameBytes`. The new text adds that the output parts at frame 0 of packet 3, counting from 0. With 3 packets per chunk that is exactly the start of the second chunk, which points at the chunk offsets straight away.

Output of the wrong length needs care. If the stream ends early, the scan stops at the end of the shorter string, and the packet named is the one where the data ran out. If the stream delivers extra bytes after the full source, the frame lies beyond all the durations, and the message says "after the last packet" without indexing past the vector. The byte counts make it clear which of the two happened.

After a seek the compared strings begin in the middle of the track. `SameAudio` therefore takes the first frame, and the seek checks pass the frame that the seek should land on, so packet numbers always count from the start of the track. In the large-file test the seek goes to 100 bytes past the start of packet 9, and the first frame passed is nine times `track.durations[0]`. Both seek checks also get a trace that names the target, so a mismatch after a seek cannot be mistaken for one in the first full read.

The error codes go into the streamed messages of the assertions. googletest evaluates those operands only when the assertion fails, which is after the call under test has returned, so the code read there belongs to that call. For a length that is merely wrong, the code is probably 0, and that is informative too. The bit rate comparison prints the packet bytes and the frame count that its expected value is computed from.

Two tests build their options without `LayoutCase`, so the printer does not reach them. The time scale test gets the description added to its existing trace, for example "1000 at 44.1 kHz: timeScale 1000, roundDurations". The test with media data beyond 4 GiB gets a trace of its own before the file is written. Its `WriteSparse` assertion now also names the path and the full size, because a file system that cannot hold such a file is a plausible cause of that failure.

No expected value changes, no condition is loosened, and every comparison still runs with the same operands, so a passing run should pass exactly as before. The cost is one short string per case and per trace, and the packet search runs only after a mismatch. I do not add a test for the messages themselves. What is worth checking by hand is one deliberately wrong byte after a seek, because it exercises the trace, the first-frame offset and the packet search together.

@@ -27,6 +27,46 @@
     MuxOptions o;
     set(o);
     return o;
+}
+
+// The options that are not at their defaults, under their own names, for
+// failure messages: "co64, packetsPerChunk 3, chunkGap 1000".
+std::string DescribeOptions(const MuxOptions &o) {
+    std::string text;
+    const auto add = [&text](const std::string &item) {
+        text += (text.empty() ? "" : ", ") + item;
+    };
+    const auto flag = [&add](const char *name, bool set) {
+        if (set)
+            add(name);
+    };
+    const auto number = [&add](const char *name, uint64_t value) {
+        if (value != 0)
+            add(std::string(name) + " " + std::to_string(value));
+    };
+    flag("mdatFirst", o.mdatFirst);
+    flag("co64", o.co64);
+    flag("largeSizes", o.largeSizes);
+    flag("lastRunsToEnd", o.lastRunsToEnd);
+    number("freeBeforeMdat", o.freeBeforeMdat);
+    number("packetsPerChunk", o.packetsPerChunk);
+    number("chunkGap", o.chunkGap);
+    number("soundVersion", o.soundVersion);
+    flag("wave", o.wave);
+    number("entryRate", o.entryRate);
+    number("timeScale", o.timeScale);
+    flag("roundDurations", o.roundDurations);
+    flag("mdhdVersion1", o.mdhdVersion1);
+    flag("noMdhd", o.noMdhd);
+    for (const Box &box : o.mediaExtras)
+        add("extra box " + box.type);
+    number("coverBytes", o.coverBytes);
+    return text.empty() ? "default options" : text;
+}
+
+// How googletest shows a case, instead of the bytes of the object.
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+    *os << c.fixture << ": " << DescribeOptions(c.options);
 }
 
 const LayoutCase kCases[] = {
@@ -69,6 +109,31 @@
 
 class StreamLayoutTest : public StreamTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// SameBytes for 16-bit output that starts at frame firstFrame of the track. A
+// difference is also placed by packet (counted from 0) and frame: a layout
+// that is read wrongly goes wrong where a packet or a chunk starts.
+::testing::AssertionResult SameAudio(const std::vector<uint8_t> &expected,
+                                     const std::vector<uint8_t> &actual, const AlacPackets &track,
+                                     uint64_t firstFrame) {
+    const ::testing::AssertionResult same = SameBytes(expected, actual, 2);
+    if (same)
+        return same;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    uint64_t frame = firstFrame + at / (2 * uint64_t(track.channels));
+    size_t packet = 0;
+    while (packet < track.durations.size() && frame >= track.durations[packet])
+        frame -= track.durations[packet++];
+    ::testing::AssertionResult placed = ::testing::AssertionFailure()
+                                        << same.message() << "\n"
+                                        << actual.size() << " bytes read, " << expected.size()
+                                        << " expected; they part ";
+    if (packet == track.durations.size())
+        return placed << "after the last packet";
+    return placed << "at frame " << frame << " of packet " << packet;
+}
+
 // Plays file from the memory route and checks it against the source: all of
 // it, its length, bit rate and information, and a seek into its middle.
 void CheckPlaysTheSource(const std::vector<uint8_t> &file, const FixtureEntry &entry,
@@ -80,9 +145,10 @@
         SCOPED_TRACE(RouteName(route));
         ScopedStream handle(OpenStream(route, "", file, 0));
         ASSERT_NE(handle, 0u) << "error " << ZELK_ErrorGetCode();
-        EXPECT_EQ(ZELK_StreamGetLength(handle, 0), uint64_t(entry.frames) * bytesPerFrame);
+        EXPECT_EQ(ZELK_StreamGetLength(handle, 0), uint64_t(entry.frames) * bytesPerFrame)
+            << "error " << ZELK_ErrorGetCode();
         ZELK_STREAMINFO info;
-        ASSERT_TRUE(ZELK_StreamGetInfo(handle, &info));
+        ASSERT_TRUE(ZELK_StreamGetInfo(handle, &info)) << "error " << ZELK_ErrorGetCode();
         EXPECT_EQ(info.freq, entry.rate);
         EXPECT_EQ(info.chans, uint32_t(entry.channels));
         EXPECT_EQ(info.origres, uint32_t(entry.bits));
@@ -90,19 +156,24 @@
         for (const auto &p : track.packets)
             packetBytes += p.size();
         float kbps = 0;
-        ASSERT_TRUE(ZELK_StreamGetAttribute(handle, ZELK_ATTRIB_BITRATE, &kbps, 0));
+        ASSERT_TRUE(ZELK_StreamGetAttribute(handle, ZELK_ATTRIB_BITRATE, &kbps, 0))
+            << "error " << ZELK_ErrorGetCode();
         EXPECT_FLOAT_EQ(kbps,
-                        float(int32_t(uint64_t(entry.rate) * packetBytes / entry.frames)) * 0.008f);
-        EXPECT_TRUE(SameBytes(expected, ReadToEnd(handle, 1 << 16), 2));
+                        float(int32_t(uint64_t(entry.rate) * packetBytes / entry.frames)) * 0.008f)
+            << packetBytes << " packet bytes, " << entry.frames << " frames";
+        EXPECT_TRUE(SameAudio(expected, ReadToEnd(handle, 1 << 16), track, 0));
 
         // The packet that holds the middle frame, from its first frame on.
         const uint64_t middle = entry.frames / 2;
         const uint64_t first = middle - middle % track.durations[0];
+        SCOPED_TRACE("seek to frame " + std::to_string(middle) + ", in the packet from frame " +
+                     std::to_string(first));
         EXPECT_EQ(ZELK_StreamSetPosition(handle, middle * bytesPerFrame + 2, 0),
-                  first * bytesPerFrame);
-        EXPECT_TRUE(SameBytes(
+                  first * bytesPerFrame)
+            << "error " << ZELK_ErrorGetCode();
+        EXPECT_TRUE(SameAudio(
             std::vector<uint8_t>(expected.begin() + long(first * bytesPerFrame), expected.end()),
-            ReadToEnd(handle, 1 << 16), 2));
+            ReadToEnd(handle, 1 << 16), track, first));
     }
 }
 
@@ -146,12 +217,13 @@
     const Case cases[] = {{"1000 at 44.1 kHz", milliseconds, roundedMs},
                           {"scale 0", zero, entry.frames}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeOptions(c.options));
         const std::vector<uint8_t> file = MuxAlac(track, c.options).Whole();
         ScopedStream handle(OpenStream(Route::Memory, "", file, 0));
         ASSERT_NE(handle, 0u) << "error " << ZELK_ErrorGetCode();
-        EXPECT_EQ(ZELK_StreamGetLength(handle, 0), c.frames * 4);
-        EXPECT_TRUE(SameBytes(expected, ReadToEnd(handle, 1 << 16), 2));
+        EXPECT_EQ(ZELK_StreamGetLength(handle, 0), c.frames * 4)
+            << "error " << ZELK_ErrorGetCode();
+        EXPECT_TRUE(SameAudio(expected, ReadToEnd(handle, 1 << 16), track, 0));
     }
 }
 
@@ -170,20 +242,24 @@
     const MuxedFile muxed = MuxAlac(track, options);
     TempDir dir;
     const std::string path = dir.path() + "/beyond4g.m4a";
-    ASSERT_TRUE(muxed.WriteSparse(path));
+    SCOPED_TRACE(DescribeOptions(options));
+    ASSERT_TRUE(muxed.WriteSparse(path)) << path << ", " << muxed.size() << " bytes";
     const std::vector<uint8_t> expected =
         ExpectedBytes(ReadSourceSamples(entry), entry.bits, false);
     for (Route route : {Route::Path, Route::HostPlugin}) {
         SCOPED_TRACE(RouteName(route));
         ScopedStream handle(OpenStream(route, path, {}, 0));
         ASSERT_NE(handle, 0u) << "error " << ZELK_ErrorGetCode();
-        EXPECT_EQ(ZELK_StreamGetLength(handle, 0), uint64_t(entry.frames) * 4);
-        EXPECT_TRUE(SameBytes(expected, ReadToEnd(handle, 1 << 16), 2));
+        EXPECT_EQ(ZELK_StreamGetLength(handle, 0), uint64_t(entry.frames) * 4)
+            << "error " << ZELK_ErrorGetCode();
+        EXPECT_TRUE(SameAudio(expected, ReadToEnd(handle, 1 << 16), track, 0));
         const uint64_t packet = uint64_t(track.durations[0]) * 4;
-        EXPECT_EQ(ZELK_StreamSetPosition(handle, packet * 9 + 100, 0), packet * 9);
+        SCOPED_TRACE("seek to byte " + std::to_string(packet * 9 + 100) + ", in packet 9");
+        EXPECT_EQ(ZELK_StreamSetPosition(handle, packet * 9 + 100, 0), packet * 9)
+            << "error " << ZELK_ErrorGetCode();
         EXPECT_TRUE(
-            SameBytes(std::vector<uint8_t>(expected.begin() + long(packet * 9), expected.end()),
-                      ReadToEnd(handle, 1 << 16), 2));
+            SameAudio(std::vector<uint8_t>(expected.begin() + long(packet * 9), expected.end()),
+                      ReadToEnd(handle, 1 << 16), track, uint64_t(track.durations[0]) * 9));
     }
 }
 
